The replay tests throw away results that decide whether their checks mean anything. The fixture does not check that the engine exists or that the root for C:\Data is accepted, and many tests ignore the status of the events they replay. A refused event therefore goes unnoticed. The check that a failed open is not reported while tracking is off would pass even if neither event reached the engine. A failed setup should stop the test before its body runs, a refused replay should fail where it happens, and that empty drain should count only once both events are known to have arrived without error.

The fixture's constructor creates the engine and calls `vt_root` for `C:\Data` in one line, and its own comment admits that the status is not checked. `replay` returns the result of `vt_replay`, but many tests call it as a bare statement, so the status is lost. If the export refuses an event, the test carries on as if the engine had received it.

This matters most where a test expects nothing. In the missing-path test, tracking is switched off, a create and an operation end are replayed, and the drain must equal `[]`. An engine that never received those two events also drains `[]`. The check cannot tell tracking being off, which it means to prove, from input that never arrived.

Suppose both `vt_replay` calls in that first half return 87, the code the public header gives for an invalid argument. Under the present lines the two statuses vanish, `drain()` yields `[]`, and the first half passes. Under the new lines each call is compared with `0u`, so both report 87 against 0 at the line of the replay. The events slot then reads 0 where 2 is expected, which confirms the cause.

A status of 0 is still not the whole proof. As I know the export, it accepts a payload it cannot decode and counts it as an error instead of failing. For the untracked half I therefore also read the statistics before switching tracking on: slot 0 must hold 2 events and slot 1 must hold 0 errors. With those two figures and the statuses, the empty drain can only come from how the engine treats a well-formed failed open while tracking is off. The tracked half needs no such addition, because it expects a record, and that record cannot appear without the input.

The setup has the same weakness one level earlier. The header says that `vt_create` returns null on failure and that a null engine makes `vt_root` return 87. Today a null engine or a refused root shows up only later, as a row of puzzling failures in the body, or not at all where the body expects an empty drain. I want the test to stop before its body, with a message that names the step that failed.

A GoogleTest `ASSERT_` macro returns from the enclosing function on failure, so it cannot be used in a constructor. I keep `vt_create` in the constructor, so that the destructor still pairs with it, and move the root into `SetUp`, where both the engine and the root status can be asserted. A fatal failure in `SetUp` skips the body but still runs the destructor. That is safe even for a null engine, because the header allows `vt_destroy` to take null.

For the replays, one option is to put the expectation inside `replay` and make it return nothing. That would take away the return value that other calls already compare, and a failure would be reported at a line inside the helper instead of at the event that was refused. Wrapping each call in `EXPECT_EQ(..., 0u)` follows the form the file already uses for `vt_replay_many` and names the exact event when it fails. I use `EXPECT_EQ` and not `ASSERT_EQ` because the later checks still give useful information after one refused event.

Wrapping the calls fixes today's tests but would not stop the next one from dropping a status again. Marking `replay` as `[[nodiscard]]` makes the compiler warn about a bare call, and the comment beside it says why the result matters. Once the attribute is there, every bare call has to change together, or the build gains warnings. That is why the name events, the creates and the library's own reads and writes are covered as well as the case that prompted this.

None of the new expectations should fail with the library as it stands. All the affected events are built by the same payload helpers, with pointer size 8 except for the rename, which uses 4 on both sides. They are replayed on an engine that has not been started, which the header requires for `vt_replay`. The root has id 3, and the header asks for an id of at least 1. The header also says that an unsuitable root is reported by `vt_start`, which these tests probably never call, so `vt_root` should return 0 here.

What the tests should now pin down is the input as well as the outcome: an engine that exists, a root that was accepted, and events that were taken. The expectations on drained records, diagnostics and statistics in these tests keep their values, and the times, process ids and payloads of the replayed events stay as they are. The change is confined to the test code, so the library's behaviour is unaffected.

@@ -24,14 +24,22 @@
 
 class ReplayExports : public ::testing::Test {
  protected:
-  // Root id 3 covers C:\Data; its status is not checked here.
-  ReplayExports() : engine_(vantrel().vt_create()) { vantrel().vt_root(engine_, 3, L"C:\\Data", 0); }
+  ReplayExports() : engine_(vantrel().vt_create()) {}
   ~ReplayExports() override { vantrel().vt_destroy(engine_); }
 
+  // Root id 3 covers C:\Data. A missing engine or a refused root ends the test here, before its
+  // body can take an empty drain for the expected result. Not in the constructor, where ASSERT
+  // cannot be used.
+  void SetUp() override {
+    ASSERT_NE(engine_, nullptr);
+    ASSERT_EQ(vantrel().vt_root(engine_, 3, L"C:\\Data", 0), 0u);
+  }
+
   // Defaults to pointer size 8 and the fixture pid, so most calls only name the event and its
-  // time.
-  uint32_t replay(uint16_t id, uint8_t version, const Bytes& bytes, double t, uint32_t pointer_size = 8,
-                  uint32_t process_id = pid) {
+  // time. The status has to be checked: after a refused replay the engine lacks the event, and a
+  // test that expects nothing to be drained would pass all the same.
+  [[nodiscard]] uint32_t replay(uint16_t id, uint8_t version, const Bytes& bytes, double t, uint32_t pointer_size = 8,
+                                uint32_t process_id = pid) {
     return vantrel().vt_replay(engine_, id, version, pointer_size, process_id, t, bytes.data(), bytes.size());
   }
 
@@ -92,12 +100,12 @@
 }
 
 TEST_F(ReplayExports, a_write_to_a_created_object_and_paths_deleted_or_renamed_are_drained) {
-  replay(12, 1, payload::create_event(8, 1, irp, file_object, u"c:\\data\\a.txt"), t0);
-  replay(16, 0, payload::io_event(8, 0, file_object, file_key), t0 + 1);
-  replay(26, 1, payload::path_event(8, 1, u"c:\\data\\old.txt"), t0 + 2);
+  EXPECT_EQ(replay(12, 1, payload::create_event(8, 1, irp, file_object, u"c:\\data\\a.txt"), t0), 0u);
+  EXPECT_EQ(replay(16, 0, payload::io_event(8, 0, file_object, file_key), t0 + 1), 0u);
+  EXPECT_EQ(replay(26, 1, payload::path_event(8, 1, u"c:\\data\\old.txt"), t0 + 2), 0u);
   // This path event is built for a 4-byte pointer and replayed with pointer size 4, so both
   // pointer widths must decode.
-  replay(27, 0, payload::path_event(4, 0, u"c:\\data\\moved.txt"), t0 + 3, 4);
+  EXPECT_EQ(replay(27, 0, payload::path_event(4, 0, u"c:\\data\\moved.txt"), t0 + 3, 4), 0u);
   const std::string text = drain();
   // By the test's naming the write is kind 2, the deleted path kind 4 and the renamed path kind 5.
   EXPECT_NE(text.find(record("c:\\\\data\\\\a.txt", 2, pid)), std::string::npos) << text;
@@ -110,22 +118,27 @@
   vantrel().vt_missing(engine_, L"C:\\Data\\Later.txt");
   // Recovery 0 turns tracking of missing paths off, so the failed open below yields nothing.
   ASSERT_EQ(vantrel().vt_test_recovery(engine_, 0), 0u);
-  replay(12, 1, payload::create_event(8, 1, irp, file_object, u"c:\\data\\later.txt"), t0, 8, 55);
+  EXPECT_EQ(replay(12, 1, payload::create_event(8, 1, irp, file_object, u"c:\\data\\later.txt"), t0, 8, 55), 0u);
   // The operation end closes the create by its irp and carries a failure status.
-  replay(24, 0, payload::operation_end_event(8, irp, 0xC0000034), t0 + 0.5);
+  EXPECT_EQ(replay(24, 0, payload::operation_end_event(8, irp, 0xC0000034), t0 + 0.5), 0u);
+  // Both events arrived and neither was an error, so the drain is empty because tracking is off
+  // and not because the engine had nothing to report.
+  const auto untracked = stats();
+  EXPECT_EQ(untracked[0], 2u);  // events
+  EXPECT_EQ(untracked[1], 0u);  // errors
   EXPECT_EQ(drain(), "[]");
 
   ASSERT_EQ(vantrel().vt_test_recovery(engine_, 1), 0u);
-  replay(12, 1, payload::create_event(8, 1, irp, file_object, u"c:\\data\\later.txt"), t0, 8, 55);
-  replay(24, 0, payload::operation_end_event(8, irp, 0xC0000034), t0 + 0.5);
+  EXPECT_EQ(replay(12, 1, payload::create_event(8, 1, irp, file_object, u"c:\\data\\later.txt"), t0, 8, 55), 0u);
+  EXPECT_EQ(replay(24, 0, payload::operation_end_event(8, irp, 0xC0000034), t0 + 0.5), 0u);
   // With tracking on, the same sequence drains as a kind 6 record for process 55.
   EXPECT_NE(drain().find(record("c:\\\\data\\\\later.txt", 6, 55)), std::string::npos);
 }
 
 TEST_F(ReplayExports, a_read_before_its_name_becomes_newer_binding_at_stop) {
-  replay(12, 1, payload::create_event(8, 1, irp, file_object, u"c:\\data\\a.txt"), t0 + 10);
+  EXPECT_EQ(replay(12, 1, payload::create_event(8, 1, irp, file_object, u"c:\\data\\a.txt"), t0 + 10), 0u);
   // The read carries key 0 and is stamped one second before the create, so it waits unbound.
-  replay(15, 1, payload::io_event(8, 1, file_object, 0), t0 + 9);
+  EXPECT_EQ(replay(15, 1, payload::io_event(8, 1, file_object, 0), t0 + 9), 0u);
   EXPECT_EQ(diagnostic("pending_names"), 1u);
   vantrel().vt_stop(engine_);
   // Stop settles the waiting read, and it is counted under newer_binding.
@@ -138,7 +151,7 @@
 
 TEST_F(ReplayExports, an_unbound_read_becomes_name_not_seen_at_stop) {
   // No name event precedes this read, so it is counted as initially missing.
-  replay(15, 1, payload::io_event(8, 1, file_object, file_key), t0);
+  EXPECT_EQ(replay(15, 1, payload::io_event(8, 1, file_object, file_key), t0), 0u);
   EXPECT_EQ(diagnostic("initial_missing"), 1u);
   vantrel().vt_stop(engine_);
   // At stop the read that never found a name is counted under name_not_seen, with both object and
@@ -150,11 +163,11 @@
 }
 
 TEST_F(ReplayExports, the_librarys_own_reads_and_writes_are_counted_and_skipped) {
-  replay(10, 0, payload::name_event(8, file_key, u"c:\\data\\a.txt"), t0);
+  EXPECT_EQ(replay(10, 0, payload::name_event(8, file_key, u"c:\\data\\a.txt"), t0), 0u);
   // The exports run in this test process, so its own id is the library's pid.
   const uint32_t self = GetCurrentProcessId();
-  replay(15, 1, payload::io_event(8, 1, file_object, file_key), t0 + 1, 8, self);
-  replay(16, 1, payload::io_event(8, 1, file_object, file_key), t0 + 1, 8, self);
+  EXPECT_EQ(replay(15, 1, payload::io_event(8, 1, file_object, file_key), t0 + 1, 8, self), 0u);
+  EXPECT_EQ(replay(16, 1, payload::io_event(8, 1, file_object, file_key), t0 + 1, 8, self), 0u);
   // Slot 4 counts both skipped events, split into one read and one write, and none reaches
   // io_total.
   EXPECT_EQ(stats()[4], 2u);  // own_io
@@ -204,7 +217,7 @@
 }
 
 TEST_F(ReplayExports, many_replays_of_a_bound_read_fold_into_one_record) {
-  replay(10, 0, payload::name_event(8, file_key, u"c:\\data\\a.txt"), t0);
+  EXPECT_EQ(replay(10, 0, payload::name_event(8, file_key, u"c:\\data\\a.txt"), t0), 0u);
   const Bytes read = payload::io_event(8, 1, file_object, file_key);
   EXPECT_EQ(vantrel().vt_replay_many(engine_, 15, 1, 8, pid, t0 + 1, read.data(), read.size(), 1000), 0u);
   // The count 1000 follows the record prefix directly, so all repeats fold into one record.
